HevcCodedSize works through the HEVC configuration and then the item's NAL units by moving one shared offset by hand. Each read repeats its own bounds check, byte assembly and advance, and the two loops write the same steps in different ways. A later change could easily update one of these steps and miss its partner. Please simplify both loops so that the bounds check, the big-endian assembly and the advance are each written once and cannot get separated. Sizes, picture counts and error texts must stay exactly as they are for any input.

HevcCodedSize reads two kinds of byte data with the same variable. The offset at starts at 23 for the arrays in hvcC, and the second loop then resets it to 0 and reuses it for data. In both loops a read takes three separate steps: compare at plus some width with the size, assemble the bytes, and move at forward. Nothing ties these steps together except that they stand next to each other.

The repetition is easy to count. The configuration loop checks for 3 bytes and advances by 3, checks for 2 bytes and advances by 2, then checks length and advances by length after the SPS handling. The item loop does the same for lengthBytes and for its own length. The widths 3 and 2 are therefore each written once in a check and once in an advance, and the indices at + 1 and at + 2 have to agree with them. Big-endian assembly also exists in two forms, as explicit shifts by 8 for hvcC and as a loop over lengthBytes for data.

I don't see a wrong result in these lines, so this is purely about structure. The weakness is that the advance by length sits at the bottom of the inner configuration loop, after the branch on kHevcSps. Anyone who adds an early continue for a unit type there would leave at pointing at the start of that unit, and the next length would be read from payload bytes. The item loop avoids this by advancing before it looks at the unit, and I want both loops to have that property by construction.

The fix is a small ByteReader that holds only the part of the view that has not been consumed. Take checks the requested count against what is left, returns that slice and drops it from the front. Number is built on Take and folds the bytes with the most significant one first. Both return an empty optional when too few bytes remain, so a caller cannot get a value without the check having passed, and the check and the advance use the same count.

BitReader is the obvious thing to reuse, but it has the wrong failure model here. As the comment at the top says, it records running out instead of stopping, so that a header parser can check ok() once at the end. These loops must stop at the first short read, because a length decides where the next slice goes. A slice cannot be taken first and validated later, so an optional per read suits them better.

I also consider a single helper that reads a length prefix and takes the unit in one call. It would fit the configuration loop, where both failures give "its HEVC configuration is cut short". The item loop, however, tells two failures apart: "a NAL unit's length is cut short" and "a NAL unit runs past its data". A combined optional would merge them, so I keep Number and Take separate and let the configuration loop join them with a conditional expression.

For a damaged configuration, take an hvcC of 30 bytes whose bytes from index 23 are 21 00 01 00 05 AA BB. At present type is 33, count is 1, length is 5 and at is 28, so the test 5 > 30 - 28 returns the cut-short error. With ByteReader, the three calls to Number give 0x21, 1 and 5, two bytes are left, and Take(5) returns nothing. The same error with the same text follows.

For the item's data, take a lengthBytes of 4 and the bytes 00 00 00 03 26 01 80 00. The present loop reads length 3, slices 26 01 80, sets at to 7, and then fails because 7 + 4 > 8. The new loop reads 3 and takes the same three bytes. One byte is then left, so done() is false and Number(4) returns nothing, which again gives "a NAL unit's length is cut short".

The boundaries need some care. A unit that ends exactly at the end of the view must still be accepted, so Take refuses only when n is greater than the remaining size. A length of zero gives an empty view, which the item loop still skips through its nal.size() < 3 test. Starting the reader at hvcC.sliced(23) is valid when hvcC is exactly 23 bytes long, because the remainder is then simply empty; index 22 has just been read for arrays, so the view cannot be shorter. An array header with only one or two bytes left still fails, since Number(2) finds too few bytes after the type byte.

Callers notice nothing: core/heif_decode_plan.cpp passes a payload and the item's data and gets the same Result. Tests should pin down the exact error detail for a cut array header, a cut unit length and an overlong unit in hvcC, and for both failures in data. One more case should have a non-SPS unit before the SPS in the configuration, since that shows the reader steps over units it does not parse.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture size a HEVC or AV1 decoder will produce from the codec's own headers, bit by
  * bit. BitReader records running out instead of stopping mid-read, so each header parser reads all
- * its fields and checks ok() once at the end. HevcCodedSize walks hvcC's parameter-set arrays and
- * then the item's length-prefixed NAL units. Av1CodedSize walks av1C's OBUs and then the item's
+ * its fields and checks ok() once at the end. ByteReader takes whole bytes and gives nothing when
+ * too few are left; with it HevcCodedSize walks hvcC's parameter-set arrays and then the item's
+ * length-prefixed NAL units. Av1CodedSize walks av1C's OBUs and then the item's
  * OBUs through ForEachObu. Both feed every size they find into one Sizes and count pictures, and
  * Finish turns the result into an error when sizes disagree or none was found.
  */
@@ -73,6 +74,31 @@
     QByteArrayView b_;
     qsizetype at_ = 0;
     bool ok_ = true;
+};
+
+// Takes whole bytes from the front of a view; when too few are left it gives nothing and stays put.
+class ByteReader {
+public:
+    explicit ByteReader(QByteArrayView b) : rest_(b) {}
+    bool done() const { return rest_.isEmpty(); }
+    // The next n bytes as a view.
+    std::optional<QByteArrayView> Take(std::uint64_t n) {
+        if (n > std::uint64_t(rest_.size())) return std::nullopt;
+        const QByteArrayView taken = rest_.first(qsizetype(n));
+        rest_ = rest_.sliced(qsizetype(n));
+        return taken;
+    }
+    // The next bytes as one number, most significant byte first; e.g. 01 02 gives 258.
+    std::optional<std::uint64_t> Number(int bytes) {
+        const std::optional<QByteArrayView> taken = Take(std::uint64_t(bytes));
+        if (!taken) return std::nullopt;
+        std::uint64_t v = 0;
+        for (const char c : *taken) v = v << 8 | std::uint8_t(c);
+        return v;
+    }
+
+private:
+    QByteArrayView rest_;
 };
 
 // Keeps the size every header names, and notices when one disagrees.
@@ -270,39 +296,34 @@
     Sizes sizes;
     // The configuration's arrays of parameter sets.
     const int arrays = std::uint8_t(hvcC[22]);
-    qsizetype at = 23;
+    ByteReader config(hvcC.sliced(23));
     for (int a = 0; a < arrays; ++a) {
         // Each array has a type byte, whose low six bits are the NAL type, and a 16-bit count.
         // Each unit then has a 16-bit length, checked against what remains before the unit is
         // sliced.
-        if (at + 3 > hvcC.size()) return Damaged(QStringLiteral("its HEVC configuration is cut short"));
-        const int type = std::uint8_t(hvcC[at]) & 0x3F;
-        const int count = (std::uint8_t(hvcC[at + 1]) << 8) | std::uint8_t(hvcC[at + 2]);
-        at += 3;
-        for (int n = 0; n < count; ++n) {
-            if (at + 2 > hvcC.size()) return Damaged(QStringLiteral("its HEVC configuration is cut short"));
-            const qsizetype length = (std::uint8_t(hvcC[at]) << 8) | std::uint8_t(hvcC[at + 1]);
-            at += 2;
-            if (length > hvcC.size() - at) return Damaged(QStringLiteral("its HEVC configuration is cut short"));
+        const std::optional<std::uint64_t> typeByte = config.Number(1), count = config.Number(2);
+        if (!typeByte || !count) return Damaged(QStringLiteral("its HEVC configuration is cut short"));
+        const int type = int(*typeByte & 0x3F);
+        for (std::uint64_t n = 0; n < *count; ++n) {
+            const std::optional<std::uint64_t> length = config.Number(2);
+            const std::optional<QByteArrayView> nal = length ? config.Take(*length) : std::nullopt;
+            if (!nal) return Damaged(QStringLiteral("its HEVC configuration is cut short"));
             if (type == kHevcSps) {
-                const std::optional<CodedSize> sps = HevcSps(hvcC.sliced(at, length));
+                const std::optional<CodedSize> sps = HevcSps(*nal);
                 if (!sps) return Damaged(QStringLiteral("an unreadable sequence parameter set"));
                 sizes.Add(*sps);
             }
-            at += length;
         }
     }
     // The item's own NAL units may carry parameter sets too, which the decoder then takes; and each coded
     // picture starts with a slice whose first bit says so.
     int pictures = 0;
-    for (at = 0; at < data.size();) {
-        if (at + lengthBytes > data.size()) return Damaged(QStringLiteral("a NAL unit's length is cut short"));
-        std::uint64_t length = 0;
-        for (int i = 0; i < lengthBytes; ++i) length = length << 8 | std::uint8_t(data[at + i]);
-        at += lengthBytes;
-        if (length > std::uint64_t(data.size() - at)) return Damaged(QStringLiteral("a NAL unit runs past its data"));
-        const QByteArrayView nal = data.sliced(at, qsizetype(length));
-        at += qsizetype(length);
+    for (ByteReader units(data); !units.done();) {
+        const std::optional<std::uint64_t> length = units.Number(lengthBytes);
+        if (!length) return Damaged(QStringLiteral("a NAL unit's length is cut short"));
+        const std::optional<QByteArrayView> unit = units.Take(*length);
+        if (!unit) return Damaged(QStringLiteral("a NAL unit runs past its data"));
+        const QByteArrayView nal = *unit;
         // Units shorter than three bytes have no slice flag to read and are skipped.
         if (nal.size() < 3) continue;
         // The NAL type sits in bits 1 to 6 of the first byte, and types below 32 are slices. The
